IdsInStringFile takes the entry of id 0 as the end of the index. When id 0 has no text, or when its text is not the one stored first, the loop reads text bytes as further index entries. It can then report ids that the string file does not define, which would hide a missing text. The reader should stop where the texts begin in both cases, and tests should cover them.

IdsInStringFile walks the index four bytes per id and keeps an id when the length word at its offset and the text after it stay inside the file. The loop ends at `first`, which is the value of entry 0 alone. That is right only if id 0 has a text and this text is stored before all others. An absent text can be marked by an offset such as 0xFFFFFFFF. If entry 0 holds that value, `4 * id < first` no longer limits anything, and the loop runs on to the end of the file. Text bytes that happen to look like a valid offset then add an id to the set. That error goes in the bad direction, because a check for missing texts passes when an id is wrongly present.

Suppose entry 0 is 0xFFFFFFFF, entry 1 is 20 and entry 2 is 12. The text at 12 has length 6 and consists of "ab" followed by the four-byte number 12, and the text at 20 is "x". The file is 23 bytes long. Today the bytes at 16 are read as the entry of id 4. They give offset 12, which passes both range checks, so the result is 1, 2 and 4. With the tighter bound, id 1 lowers `first` to 20 and id 2 lowers it to 12. The loop stops before id 3, and the result is 1 and 2.

I keep entry 0 as the starting value and lower `first` whenever an accepted entry points to a smaller offset. Texts follow the index, so the smallest text offset is the best available bound. Simply searching for the first entry that has a text would not be enough: in the example that entry gives 20, and id 4 would still be accepted. A separate pass to find the minimum is unnecessary, because a text that directly follows the index has its entry read before the loop can leave the index.

One condition needs care. An offset that points at or before its own entry cannot mark the start of the texts, and using it would cut off valid entries that come later. I therefore lower the bound only when `offset > 4 * id`. The rule for accepting an id stays as it is, so such an odd entry is treated as before; whether it should count at all is a separate question. If no entry has a usable text, there is nothing to lower the bound with, but then the file is probably broken anyway.

The tests should pin down both ways in which entry 0 misleads. The first is the file above. In the second, entry 0 is 16 and entry 1 is 8, and the text at 8 contains the number 8 at position 12. The present loop returns 0, 1 and 3 for it, while the new one returns 0 and 1. The existing expectation of ids 0 and 2 remains as it stands.

@@ -112,11 +112,16 @@
         return v;
     };
     std::set<int> ids;
-    const std::size_t first = bytes.size() >= 4 ? word(0, 4) : 0;
+    // The index ends where the first stored text begins. Entry 0 need not point
+    // there: id 0 can be without text, or its text can be stored after others.
+    std::size_t first = bytes.size() >= 4 ? word(0, 4) : 0;
     for (std::size_t id = 0; 4 * id + 4 <= bytes.size() && 4 * id < first; ++id) {
         const std::uint32_t offset = word(4 * id, 4);
-        if (offset + 2ULL <= bytes.size() && offset + 2ULL + word(offset, 2) <= bytes.size())
+        if (offset + 2ULL <= bytes.size() && offset + 2ULL + word(offset, 2) <= bytes.size()) {
             ids.insert(static_cast<int>(id));
+            if (offset > 4 * id && offset < first)
+                first = offset;
+        }
     }
     return ids;
 }
@@ -163,6 +168,27 @@
     EXPECT_EQ(IdsInStringFile(file), (std::set<int>{0, 2}));
 }
 
+TEST(StringIds, TheStringFileReaderStopsWhereTheTextsBegin)
+{
+    std::string file;
+    auto le = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    // id 0 without text; the text of id 2 holds bytes that look like an entry.
+    le(0xFFFFFFFF, 4), le(20, 4), le(12, 4);
+    le(6, 2), file += "ab", le(12, 4);
+    le(1, 2), file += "x";
+    EXPECT_EQ(IdsInStringFile(file), (std::set<int>{1, 2}));
+
+    // id 0 with a text, but stored after the text of id 1.
+    file.clear();
+    le(16, 4), le(8, 4);
+    le(6, 2), file += "ab", le(8, 4);
+    le(1, 2), file += "x";
+    EXPECT_EQ(IdsInStringFile(file), (std::set<int>{0, 1}));
+}
+
 TEST(StringIds, DesktopCodeNamesOnlyIdsWithTexts)
 {
     ExpectEveryIdHasText("CVDSKTOP.CTX", {"core", "objects", "dms", "windows", "look", "alias", "access", "dialogs"});
